The default `GraphReader::shortest_paths` searches from the start node alone. It walks layer after layer of whatever the start can reach, even when the end node has a single matching relationship, or none at all. On a densely connected store, a simple question between two nodes can therefore walk a large part of the graph before it answers. The search should work from both ends, so that its cost follows the sparser side. The results must not change: the same paths in the same order, the same single path picked among ties, and the same length limits and cycles.

The present search is a breadth-first search with one queue, seeded with `start`. Each node taken from the queue has its relationships walked in the filter's direction. Each node other than `end` reached for the first time gets a `Seen` entry with its distance and a predecessor, and joins the queue. The loop ends when the layer that reaches `end` is finished, when `d` reaches `max_length`, or, if `all` is false, once the end has one predecessor.

The weakness is that nothing about `end` steers this loop. The end matters only when a relationship happens to lead to it. If the start fans out widely, each node of the next layer is walked in turn, although the end may have just one relationship that could finish a path. If the end has no matching relationship at all, the loop drains everything reachable from the start, up to the length limit, only to find nothing.

Take node 1 with relationships to nodes 2 through 1001 in that order, and node 5000 whose only incoming relationship is from node 500. No other relationships exist, and the direction is Outgoing. Today a search from 1 to 5000 with `all` false walks node 1 and then nodes 2 through 500, which is 500 nodes. With `all` true it finishes the layer and walks 1001 nodes. In both cases the answer is the one path 1, 500, 5000.

I want a second search that starts at `end` and follows relationships the opposite way, with the side that has the smaller frontier advancing. In the example, node 1 is walked first because the frontiers tie at one node each. The forward frontier then holds 1000 nodes and the backward one holds one, so node 5000 is walked backwards. That finds node 500, which the forward search already knows, so the length is 2. Of the 1000 frontier nodes, only node 500 still has to be walked, which makes three walks whether `all` is true or false.

The difficult part is the order of the results. The contract in `graph_reader.h` says that the single path is the one a breadth-first search in walk order finds first, and that `all` returns the paths in a fixed order. A textbook bidirectional search that joins two predecessor structures at the meeting layer would have to reconstruct that order, since the store's incoming lists need not be ordered like its outgoing ones. I avoid this by recording predecessors only in the forward search. The backward search records one number per node in `left`: how many relationships remain from that node to the end.

Once the searches meet, the forward search continues to the end, but walks a node only if its distance plus its `left` value equals the known length. This keeps the order intact. If a node lies on a shortest path, then every predecessor one layer closer to the start also lies on one, so none of its predecessors is skipped. Skipping the other nodes does not change the relative queue order of those that remain. The predecessor lists that matter are therefore the same as today, entry for entry.

The meeting rule relies on whole layers. Suppose the forward search has completed `d` layers, the backward search has completed `back_depth` layers, and they have not met. Then any path is longer than `d + back_depth`. When the next layer on either side touches a node of the other side, the shortest length is exactly the new sum. For this to hold, the choice of side can only be made when the forward queue is at a layer boundary, so the loop needs to know where the current layer ends. A backward layer must also run to completion after the first contact, because `left` has to be complete for that layer before it can be used to skip nodes.

For the same reason, `target.dist` can no longer be set in the middle of a layer, as it is today when a relationship reaches `end`. If it were, the remaining nodes of that layer would be tested against `left` values that the backward search has not computed, and with `all` true valid paths would be lost. Reaching the end now only sets `met`, and the distance is filled in at the next layer boundary. If the queue runs out before that boundary, the predecessors of the end are already recorded and the distance is no longer needed.

A search from a node to itself needs care, because `start` and `end` are then the same id and sit in both maps from the beginning. That must not count as a meeting. The flag is therefore set only while a relationship is being walked: either the forward walk reaches `end` or a new node that is in `left`, or the backward walk reaches a node in `seen`. The start itself is exempt from the `left` test, since in this case its value there is 0 and not the cycle length.

Consider node A with outgoing relationships to B and C, and B with a relationship back to A, searched from A to A with `min_length` 1. Today A, B and C are all walked when `all` is true, and the cycle A, B, A is found with length 2. In the new search, A is walked forwards, and then the frontier of two nodes loses to the single A on the backward side. Walking A backwards reaches B, which is in `seen`, so the length is 1 + 1 = 2. B is walked, C is skipped, and the result is the same cycle.

The length limit moves into the layer boundary check: while the searches have not met and `d + back_depth` has reached `max_length`, no path can fit and the result is empty. A limit of 0 still returns nothing at this point, because the first boundary sees 0 against 0. A path of exactly `max_length` is still accepted, since each layer that could produce a meeting is only started while the sum is below the limit. An empty backward frontier without a meeting also ends the search, which is what makes an end without matching incoming relationships cheap.

`walk_filtered` currently takes its direction from the filter, so it needs the direction as a separate argument. A small helper gives the opposite direction: Outgoing and Incoming swap, and Both stays Both. The type and property test is made on the relationship itself, so it gives the same answer from either end. This relies on a store listing a relationship under both of its endpoints, which `walk_relationships` already promises.

I compare frontiers by node count, not by the sum of `relationship_count`. The count is free, whereas the sum needs an extra virtual call per node and includes relationships in the direction that is not being walked. On a tie the forward side goes first, because its predecessors are needed for the answer anyway. A pair of directly connected nodes is therefore still found by walking the start alone. The price is a second map and one extra lookup for each node newly reached forwards, each relationship walked backwards and each node tested against `left`, which I consider small next to the layers avoided.

Tests should compare the paths, including their order, with those of a plain one-sided search on small random graphs. They should cover all three directions, `all` on and off, type and property filters, and limits just below, at and above the true length. Self-loops, parallel relationships and searches from a node to itself deserve cases of their own, since those are where a false meeting or a lost predecessor would show. A wrapper store that counts calls to `walk_relationships` could also pin down that an end without incoming relationships no longer causes the whole reachable graph to be walked.

@@ -1,4 +1,4 @@
-// The filtered shortest-path search every store gets: one-sided and layered, over ids, walking
+// The filtered shortest-path search every store gets: layered, over ids, from both ends, walking
 // each node's relationships through the store's visiting reads.
 #include <algorithm>
 #include <unordered_map>
@@ -23,9 +23,17 @@
 
 constexpr uint32_t kNone = UINT32_MAX;
 
-// Each relationship the filter lets the search take from `id`, with the node it leads to.
+// The direction that takes the same relationships from their other ends.
+PathDirection opposite(PathDirection direction) {
+  if (direction == PathDirection::Both) return direction;
+  return direction == PathDirection::Outgoing ? PathDirection::Incoming : PathDirection::Outgoing;
+}
+
+// Each relationship the filter lets the search take from `id` along `direction` (given apart from
+// the filter's own, which the search from the end reverses), with the node it leads to.
 template <class F>
-void walk_filtered(const GraphReader& g, NodeId id, const PathFilter& filter, F&& step) {
+void walk_filtered(const GraphReader& g, NodeId id, const PathFilter& filter,
+                   PathDirection direction, F&& step) {
   auto out = [&](const RelationshipView& r) {
     if (filter.accepts(*r.edge)) step(r, r.end);
     return true;
@@ -34,8 +42,8 @@
     if (filter.accepts(*r.edge)) step(r, r.start);
     return true;
   };
-  if (filter.direction != PathDirection::Incoming) g.for_each_outgoing(id, out);
-  if (filter.direction != PathDirection::Outgoing) g.for_each_incoming(id, in);
+  if (direction != PathDirection::Incoming) g.for_each_outgoing(id, out);
+  if (direction != PathDirection::Outgoing) g.for_each_incoming(id, in);
 }
 
 }  // namespace
@@ -51,7 +59,12 @@
     return out;
   }
 
-  // Layered search: every (node, relationship) one step closer to the start is a predecessor, in
+  // Two layered searches, one from each end; the one with the smaller frontier goes on. The search
+  // from the end only measures distances. Once the two meet, the search from the start goes on
+  // through the nodes of shortest paths alone, so the paths and their order are those of a search
+  // from the start by itself.
+  //
+  // In the search from the start every (node, relationship) one step closer to it is a predecessor, in
   // the order found, chained through one flat array. The end is reached only by a relationship,
   // under its own entry, so a search from a node to itself finds the cycles back to it.
   struct Pred {
@@ -65,6 +78,7 @@
   };
   std::vector<Pred> preds;
   std::unordered_map<NodeId, Seen> seen;
+  // The end's own entry; its distance is set between layers, once the searches have met.
   Seen target{UINT64_MAX};
   auto add_pred = [&](Seen& to, NodeId from, RelationshipId rel) {
     const uint32_t i = static_cast<uint32_t>(preds.size());
@@ -77,20 +91,57 @@
   };
   std::vector<NodeId> queue{start};
   seen[start] = Seen{0};
+  // The search from the end: how many relationships are left from each node it reached to the end.
+  std::unordered_map<NodeId, uint64_t> left;
+  left[end] = 0;
+  std::vector<NodeId> back_queue{end};
+  size_t back_at = 0;
+  uint64_t back_depth = 0;
+  // Set when a relationship leads one search to a node of the other: the layers both have taken,
+  // that one included, then add up to the length of the shortest paths.
+  bool met = false;
+  // Takes a whole layer even after a meeting: `left` must name every node of it.
+  auto walk_back_layer = [&] {
+    ++back_depth;
+    for (const size_t layer_end = back_queue.size(); back_at < layer_end; ++back_at) {
+      walk_filtered(*this, back_queue[back_at], filter, opposite(filter.direction),
+                    [&](const RelationshipView&, NodeId n) {
+                      if (seen.contains(n)) met = true;
+                      if (left.try_emplace(n, back_depth).second) back_queue.push_back(n);
+                    });
+    }
+  };
   const uint64_t max_length = filter.max_length.value_or(UINT64_MAX);
-  for (size_t at = 0; at < queue.size(); ++at) {
+  for (size_t at = 0, layer_end = 0; at < queue.size(); ++at) {
     const NodeId c = queue[at];
     const uint64_t d = seen[c].dist;
-    if (target.dist <= d || d >= max_length) break;
+    if (at == layer_end) {
+      // Between two layers: the search from the end goes on while its frontier is the smaller.
+      layer_end = queue.size();
+      while (!met) {
+        const size_t behind = back_queue.size() - back_at;
+        if (behind == 0 || d + back_depth >= max_length) return out;
+        if (layer_end - at <= behind) break;
+        walk_back_layer();
+      }
+      if (met && target.dist == UINT64_MAX) target.dist = d + back_depth;
+    }
+    if (target.dist <= d) break;
     if (!all && target.head != kNone) break;
-    walk_filtered(*this, c, filter, [&](const RelationshipView& r, NodeId n) {
+    // With the length known, only nodes on a shortest path are walked (the start always is one).
+    if (d > 0 && target.dist != UINT64_MAX) {
+      const auto rest = left.find(c);
+      if (rest == left.end() || rest->second != target.dist - d) continue;
+    }
+    walk_filtered(*this, c, filter, filter.direction, [&](const RelationshipView& r, NodeId n) {
       if (n == end) {
-        if (target.dist == UINT64_MAX) target.dist = d + 1;
-        if (target.dist == d + 1 && (all || target.head == kNone)) add_pred(target, c, r->id);
+        met = true;
+        if (all || target.head == kNone) add_pred(target, c, r->id);
         return;
       }
       auto [it, fresh] = seen.try_emplace(n, Seen{d + 1});
       if (fresh) {
+        if (left.contains(n)) met = true;
         add_pred(it->second, c, r->id);
         queue.push_back(n);
       } else if (all && it->second.dist == d + 1) {
